When the QML text check reports a Text or Label, the message gives only the type and the rule that was broken. In a file with many labels, the reader has to open the source at the given line to learn which object is meant and what its text is bound to. Both kinds of finding should also state the object's id and its text value as the source has it, on one line, without comments and shortened if long. Whichever of the two the object does not state is left out. Which objects are reported, and on which lines, must not change.

A finding today consists of a line, a message and the offset of the brace. The message for unformatted data is the type followed by " bound to data without textFormat: Text.PlainText". The message for a disallowed format is the type, the format and " outside the allowed files". Neither message says which object is meant or what it shows, so two Labels in one file produce messages that differ only in their line.

The information is already within reach when the finding is made. The property walk compares each name at the object's first level with "text" and "textFormat", and expressionEnd has already determined where the value stops. The id passes through the same walk and is ignored. The text value is kept, but only as a slice of the blanked copy, which is what literalOnly needs and what a human reader cannot use.

That blanked copy is the main obstacle. If I simply append the existing text variable to the message, a value such as "Hello, " + user.name appears with seven spaces between the quotes. Taking the same range from qml instead restores the words, but it also brings back any comment inside the range, and a value that spans several lines would break the message over several lines too.

So I combine the two sources. The comment at the top says that an offset in the copy also holds in the original, which means that one range can be cut from both. Outside quotes I take characters from the copy, where comments are already blanks, and collapse each run of blanks into one space. Inside quotes I take characters from the original. Because the contents of a string are blank in the copy, the next quote of the same kind there is the closing one, and I do not have to parse escapes a second time.

I also consider listing only the names in the expression, for example user.name without the literal around it. That needs a decision about keywords, numbers and members that follow a call, and it hides how the value is put together. The value as written needs no such rules, and the reader can search for it in the file.

Long values need a limit, since a nested conditional or a function body can fill a screen. I choose 60 bytes, followed by "..." when something is cut off. The comment on identChar mentions Cyrillic text, so the cut has to respect UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. Blanks that then stand at the end are dropped as well.

As a first example, take a Label with id: greeting on its second line and text: "Hello, " + user.name // top row on its third, and no textFormat. Under the present lines the finding is on line 3 with the message "Label bound to data without textFormat: Text.PlainText". Under the new lines it is still on line 3, and the message continues with (id: greeting, text: "Hello, " + user.name). The trailing comment does not appear.

As a second example, take a value that starts with a quote and a long unbroken Cyrillic word of two-byte letters. The quote is byte 0, so the letters start at odd offsets and byte 60 is the second half of a letter. The cut moves back to 59, which leaves the quote and 29 whole letters before the "...". A plain cut at 60 would end the excerpt in half a letter.

The added part goes at the end, in parentheses, and the present wording stays in front of it unchanged. Code that looks for the present wording within a message therefore still finds it, while a comparison with the complete message would see a difference. The test code collects the line of each finding, and another loop there goes through the findings of real files, where the message is probably printed on failure. The lines and the offsets are computed exactly as before.

Either part may be absent. An object without an id gets only the text, and an object that sets a rich format but has its text assigned elsewhere gets only the id. With neither, there are no parentheses, so the message is the same as today. For the data finding the text part is always present, because that branch requires a text that literalOnly rejects, and such a text contains at least one character that is not a blank.

The conditions that lead to a finding stay as they are: literalOnly still judges the blanked text, and richAllowed still applies only to a stated format. Recognising id as a further name does not alter how the walk proceeds, since it only stores a value whose end is already known. If text is stated twice, the quoted value comes from the last one, as text and textAt already do. The description at the top of the file should mention the new end of the message.

A test should pin down the complete message for the greeting example, including the absence of the comment. Further cases worth having are a value continued over a line break, which must come out on one line, an object without an id, a rich format without any text, and the long Cyrillic value with its cut at 59 bytes. An escaped quote inside a string is also worth a case, because it shows that the closing quote is found in the copy and not in the original.

@@ -3,7 +3,8 @@
  * format. The source first goes through codeOnly, which blanks comments and strings in place, so
  * an offset or line number in the copy also holds in the original. textFindings then walks the
  * copy word by word and, at a matching type, reads the properties at the object's first level:
- * expressionEnd marks where a value stops and literalOnly judges the text.
+ * expressionEnd marks where a value stops and literalOnly judges the text. The message of a
+ * finding ends with the object's id and its text as the source has it (valueAsWritten, details).
  */
 #include "qml_text_check.h"
 
@@ -19,6 +20,19 @@
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
 int lineOf(std::string_view s, std::size_t pos) { return 1 + static_cast<int>(std::count(s.begin(), s.begin() + pos, '\n')); }
+
+// How much of a text value a finding quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// `s` itself if it fits into `limit` bytes, otherwise its beginning and "...". The cut moves back
+// to the start of a UTF-8 character, so that no Cyrillic letter is left in half.
+std::string shortened(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && s[cut - 1] == ' ') --cut;
+    return s.substr(0, cut) + "...";
+}
 
 // The end (one past) of the expression bound at `pos`: up to a line break or ';' at
 // nesting level 0, continued over line breaks that an operator follows or precedes.
@@ -78,6 +92,39 @@
     return std::string(s.substr(b, e - b));
 }
 
+// A value as the source has it, but on one line and without comments. `code` and `source` are the
+// same range of the codeOnly copy and of the original: the contents of strings come from the
+// original, everything else from the copy, where comments are blanks.
+std::string valueAsWritten(std::string_view code, std::string_view source) {
+    std::string out;
+    char quote = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (quote != 0) {
+            // The contents are blank in the copy, so the next such quote there closes the string,
+            // even if the original has an escaped one before it.
+            out += std::isspace(static_cast<unsigned char>(source[i])) ? ' ' : source[i];
+            if (c == quote) quote = 0;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            out += c;
+            if (c == '"' || c == '\'' || c == '`') quote = c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return trimmed(out);
+}
+
+// The end of a message: the object's id and its text, each only if the object states it.
+std::string details(const std::string& id, const std::string& written) {
+    if (id.empty() && written.empty()) return "";
+    std::string out = " (";
+    if (!id.empty()) out += "id: " + id;
+    if (!id.empty() && !written.empty()) out += ", ";
+    if (!written.empty()) out += "text: " + shortened(written, kQuotedBytes);
+    return out + ")";
+}
+
 }  // namespace
 
 std::string codeOnly(std::string_view qml) {
@@ -124,6 +171,8 @@
         }
         // The object's own properties: those at its first level.
         std::string text, format;
+        // Only for the message: the id, and the text with its strings readable.
+        std::string id, written;
         std::size_t textAt = brace;
         int depth = 0;
         std::size_t j = brace;
@@ -153,6 +202,10 @@
             if (name == "text") {
                 text = std::string(code.data() + colon + 1, end - colon - 1);
                 textAt = j;
+                written = valueAsWritten(std::string_view(code).substr(colon + 1, end - colon - 1),
+                                         qml.substr(colon + 1, end - colon - 1));
+            } else if (name == "id") {
+                id = trimmed(std::string_view(code.data() + colon + 1, end - colon - 1));
             } else if (name == "textFormat") {
                 format = trimmed(std::string_view(code.data() + colon + 1, end - colon - 1));
             }
@@ -164,9 +217,13 @@
         // The permission covers a stated format only: data with no format at all is reported even
         // when rich text is allowed.
         if (!format.empty() && !plain && !richAllowed)
-            out.push_back({lineOf(code, i), std::string(type) + " with textFormat " + format + " outside the allowed files", brace});
+            out.push_back({lineOf(code, i),
+                           std::string(type) + " with textFormat " + format + " outside the allowed files" + details(id, written),
+                           brace});
         else if (format.empty() && !text.empty() && !literalOnly(text))
-            out.push_back({lineOf(code, textAt), std::string(type) + " bound to data without textFormat: Text.PlainText", brace});
+            out.push_back({lineOf(code, textAt),
+                           std::string(type) + " bound to data without textFormat: Text.PlainText" + details(id, written),
+                           brace});
         // Continues right after the type name, not after the object, so a Text nested inside gets
         // its own turn.
         i = e - 1;
